The startup tests ask orvikd for its Wireguard and Pacman objects only right after a first, undisturbed start. Elsewhere they settle for less: after a handover they check only that the second process is running, and they never start a daemon on a bus where an earlier one was stopped or failed to get the name. Please cover these situations: a handover, a restart after SIGTERM or SIGINT, and a start once the name's holder lets go. The owner must answer on both objects, and a failure should say when and for which object. A refused start must leave the holder's ownership intact.

The daemon is useful only if the process that owns the bus name also answers on its objects. At present, one test checks this. It opens a connection, calls Properties.GetAll on the Wireguard and Pacman paths, and expects an empty property map from both. That loop is written inline in the test body, so no other scenario can use it without copying it.

The gap is clearest in the handover test. Its last comment says that the second instance keeps serving after the first has gone, but the assertion under it is only second.running(). That shows that a process exists. It says nothing about whether the process answers on the bus, which is what the comment claims.

Suppose the second instance takes the name but has not exported its Pacman object. Under the present lines second.running() is true, so the final check passes. With a GetAll on both paths, the call to the Pacman path ends in an sdbus error, and the test fails with a message that names the Pacman interface and the moment after the first instance has gone. If both objects are there, each GetAll returns an empty map and the test passes as before.

The stop-signal test has a similar gap. It sends SIGTERM or SIGINT, expects status 0, and checks the log lines around the stop, and there it ends. Stopping and starting again is an ordinary thing for a service to go through, so the natural continuation is to start another daemon on the same bus and see it take the name and answer.

In the failure test, one connection holds the name, having received reply 1 from RequestName with flags 0. The loop then checks exit statuses and error text. Nothing afterwards asks whether the holder still owns the name, or whether a daemon can start on that bus once the holder releases it. Without the second question, a bus that refused the daemon for some unrelated reason would look much the same as one where the holder was the obstacle.

I therefore move the GetAll loop into a helper, expect_serves_objects, which takes a connection and a short text for the moment being checked. The alternative is to paste the loop into three more tests, but then the list of paths and interfaces would exist four times and could drift apart. Passing the connection in, instead of the bus, also lets one client be used twice in the handover test.

The inline loop lets an exception from callMethod escape, which ends the test with an error that does not identify the scenario. That is tolerable with one call site, but not with five calls from four tests, since all failures would be reported from inside the same helper. I wrap the call in EXPECT_NO_THROW and add the moment and the interface to the message. A throw is still a failure. The difference is that the loop goes on to the second object, so one run shows whether one object or both are missing.

For the handover I connect the client before the second daemon starts and query it at once, while the first instance owns the name. The same connection is used again after the first instance has exited. This models an application that was already connected when the daemon was replaced: it addresses the well-known name, and the bus routes the call to the current owner. A fresh connection would also work, but it would say less. The early query is a completed, synchronous call, so the first instance should be idle again when it loses the name, and the expected status of 0 still holds.

The restart after a signal needs some care with the watch. The bus may report the loss of the old owner slightly after the process has exited, so watch.owner() could still return the old unique name when the next daemon starts. If I called wait_for_new_owner with its default argument, it could return at once with the stopped daemon's owner. I therefore save the owner before sending the signal and pass it as the previous owner, just as the handover test does with first_owner.

With example values, let the stopped daemon have been :1.3 and the next one be :1.4. Waiting with :1.3 as the previous owner skips the stale value, and NameWatch documents that it waits until the name has an owner, so the gap with no owner should not end the wait either. The wait then returns the pid behind :1.4, and comparing it with next.pid() shows that the new daemon took the name. This runs for both signals, because the code sits inside the existing loop.

In the failure test I ask the bus directly with GetNameOwner, through the dbus proxy that the test already has. A NameWatch would learn about changes through signals, so reading it right after the loop could miss a change that was still on its way. A method call gives the bus's current answer. I record the owner right after RequestName succeeds and compare it after the loop. If the recorded name is :1.0, the answer after the refused start must be :1.0 again.

Next the holder calls ReleaseName, and reply 1 means that the name was released. Only then do I create the watch, so it begins with no owner and needs no previous name. The daemon started after that has to claim the name under its own pid and answer on both objects. The bus and its address are the same as in the refused case, and the holder's claim is what has changed, which ties that refusal to the held name.

None of this asks for new behaviour from orvikd. The first test already relies on both objects being in place when the name is taken, and the handover test already relies on replacement. The remaining expectations follow from how a bus handles names: a connection that does not allow replacement keeps its name, and a name becomes free when its owner disconnects. I leave the log output of the additional daemons unchecked, because their purpose here is to serve, and the log text has its own assertions.

The cost is three more daemon starts, two for the signals and one in the failure test, and each wait on them is bounded by kDeadline. The existing assertions all remain, including second.running(), which still separates a daemon that has died from one that runs but does not answer. The first test keeps its check through the helper, with a more precise message if it fails.

@@ -36,6 +36,26 @@
                         {{"DBUS_SYSTEM_BUS_ADDRESS", address},
                          {"ORVIK_LOG", log_filter},
                          {"ORVIK_LOG_STYLE", "never"}});
+}
+
+// Calls Properties.GetAll on both objects through the well-known name, so whichever process owns
+// the name at that moment has to answer. A missing object or a missing owner makes callMethod
+// throw, which is reported as a failure; a present object must expose no properties. `when` says
+// in the failure message which moment of the test was being checked.
+void expect_serves_objects(sdbus::IConnection& connection, const std::string& when) {
+    for (const auto& [path, interface] :
+         {std::pair{"/cloud/kelvane/orvik/Wireguard", "cloud.kelvane.orvik.Wireguard"},
+          std::pair{"/cloud/kelvane/orvik/Pacman", "cloud.kelvane.orvik.Pacman"}}) {
+        auto proxy =
+            sdbus::createProxy(connection, sdbus::ServiceName{kName}, sdbus::ObjectPath{path});
+        std::map<std::string, sdbus::Variant> properties;
+        EXPECT_NO_THROW(proxy->callMethod("GetAll")
+                            .onInterface("org.freedesktop.DBus.Properties")
+                            .withArguments(std::string(interface))
+                            .storeResultsTo(properties))
+            << when << ": " << interface;
+        EXPECT_TRUE(properties.empty()) << when << ": " << interface;
+    }
 }
 
 TEST(OrvikdStartup, WithoutAFilterASuccessfulStartIsSilentAndServesAtOnce) {
@@ -52,20 +72,7 @@
 
     // Both objects are in place by the time the name is taken.
     auto connection = bus.connect();
-    // For each object the test calls Properties.GetAll on its interface. A missing object makes
-    // callMethod throw and fails the test; a present one must expose no properties.
-    for (const auto& [path, interface] :
-         {std::pair{"/cloud/kelvane/orvik/Wireguard", "cloud.kelvane.orvik.Wireguard"},
-          std::pair{"/cloud/kelvane/orvik/Pacman", "cloud.kelvane.orvik.Pacman"}}) {
-        auto proxy =
-            sdbus::createProxy(*connection, sdbus::ServiceName{kName}, sdbus::ObjectPath{path});
-        std::map<std::string, sdbus::Variant> properties;
-        proxy->callMethod("GetAll")
-            .onInterface("org.freedesktop.DBus.Properties")
-            .withArguments(std::string(interface))
-            .storeResultsTo(properties);
-        EXPECT_TRUE(properties.empty()) << interface;
-    }
+    expect_serves_objects(*connection, "right after the start");
 
     // The daemon is ended before its stderr is read, so the whole run's output is checked; with no
     // filter, even startup and shutdown must write nothing.
@@ -104,6 +111,16 @@
         .withArguments(std::string(kName), std::uint32_t{0})
         .storeResultsTo(answer);
     ASSERT_EQ(answer, 1u);
+    // Asks the bus itself on each call, so the answer does not depend on signals still under way.
+    const auto current_owner = [&dbus] {
+        std::string owner;
+        dbus->callMethod("GetNameOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(std::string(kName))
+            .storeResultsTo(owner);
+        return owner;
+    };
+    const std::string holder_name = current_owner();
 
     const struct {
         std::string what;
@@ -138,6 +155,23 @@
             EXPECT_EQ(failed, std::string::npos) << c.what << ": " << text;
         }
     }
+    // The refused start has not moved the name away from its holder.
+    EXPECT_EQ(current_owner(), holder_name);
+
+    // Once the holder gives the name up (reply 1 means that it was released), a daemon starts on
+    // the very bus that refused one before.
+    dbus->callMethod("ReleaseName")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(std::string(kName))
+        .storeResultsTo(answer);
+    ASSERT_EQ(answer, 1u);
+    NameWatch watch(bus, kName);
+    auto daemon = start_orvikd(bus.address());
+    const auto pid = watch.wait_for_new_owner(kDeadline);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, static_cast<std::uint32_t>(daemon.pid()));
+    auto client = bus.connect();
+    expect_serves_objects(*client, "after the holder released the name");
 }
 
 TEST(OrvikdStartup, ASecondInstanceTakesTheNameAndTheFirstEnds) {
@@ -149,6 +183,10 @@
     // The first owner is saved so that the next wait skips it and returns only when a different
     // connection holds the name.
     const std::string first_owner = watch.owner();
+    // One client stays connected across the handover, like an application that was already running
+    // when the daemon was replaced.
+    auto client = bus.connect();
+    expect_serves_objects(*client, "before the handover");
 
     auto second = start_orvikd(bus.address());
     const auto second_pid = watch.wait_for_new_owner(kDeadline, first_owner);
@@ -164,8 +202,10 @@
                                        "are done\n"),
               std::string::npos)
         << first.stderr_text();
-    // The second instance keeps serving after the first has gone.
+    // The second instance keeps serving after the first has gone, and the client that talked to
+    // the first reaches it under the same name.
     EXPECT_TRUE(second.running());
+    expect_serves_objects(*client, "after the first instance has gone");
 }
 
 TEST(OrvikdStartup, StopSignalsEndAnIdleDaemonWithStatusZero) {
@@ -177,6 +217,7 @@
         auto daemon = start_orvikd(bus.address(), "info");
         // The name being owned shows the daemon is up and idle before the signal is sent.
         ASSERT_TRUE(watch.wait_for_new_owner(kDeadline)) << name;
+        const std::string stopped_owner = watch.owner();
         ::kill(daemon.pid(), number);
         EXPECT_EQ(daemon.wait_for_exit(kDeadline), 0) << name;
         const auto& text = daemon.stderr_text();
@@ -187,6 +228,15 @@
         // exit came from the signal and not from the connection.
         EXPECT_LT(received, text.find("INFO  orvikd] orvikd stopped\n")) << text;
         EXPECT_EQ(text.find("The bus connection ended"), std::string::npos) << text;
+
+        // The stopped daemon leaves the bus ready for the next one. The watch may still report the
+        // old owner for a moment, so the wait skips it.
+        auto next = start_orvikd(bus.address());
+        const auto next_pid = watch.wait_for_new_owner(kDeadline, stopped_owner);
+        ASSERT_TRUE(next_pid) << name;
+        EXPECT_EQ(*next_pid, static_cast<std::uint32_t>(next.pid())) << name;
+        auto client = bus.connect();
+        expect_serves_objects(*client, std::string("restarted after ") + name);
     }
 }
 
